The rule that only switched-on sides of a frame move inwards is written out twice, once for the face rectangle and once for the bevel rings. State it in one place so the two cannot drift apart. Painted frames and face rectangles must stay the same.

frameFaceRect computes w as BevWidth plus BordWidth and adjusts the outer rectangle by it, with zero for any side whose Bord flag is off. The bevel loop in paintFrame applies the same rule to r with a width of one pixel per ring, but writes it differently: left and top rely on the bool converting to 0 or 1, while right and bottom use a conditional. The two forms agree today, but the reader has to work that out, and a change to one could easily miss the other. That matters because meter_base.h derives its face from frameFaceRect while the meter base paints through paintFrame, so the two have to agree on where the sides lie.

I put the rule into a small helper that takes a rectangle, the FrameSettings and a width. frameFaceRect passes the sum of both widths, and the loop passes 1. The loop could instead call frameFaceRect with a copied FrameSettings whose widths are 1 and 0, but building fake settings to move by one pixel hides the intent. The helper serves only these two functions, so it stays in an unnamed namespace and the declared signatures do not change.

Take a 100 x 50 rectangle at the origin with both widths 2 and BordLeft off. At present, frameFaceRect adjusts it by 0, 4, -4, -4 and returns a 96 x 42 rectangle at (0, 4). The two bevel rings move r to (0, 2) with size 98 x 46. With the helper, the adjustments are the same integers, so both results are identical. With all sides on, the face is still 92 x 42 at (4, 4).

The comment about flags converting to 0 or 1 would no longer be true, so it has to go, and the remark about switched-off sides belongs with the helper. A test should pin frameFaceRect with all sides on and with one side off, and check that paintFrame returns the same rectangle for the same settings.

@@ -28,12 +28,20 @@
   return f;
 }
 
+namespace {
+
+// Moves each side that is on inwards by `width` pixels. A side switched off keeps its edge.
+QRect insetSides(const QRect& r, const FrameSettings& f, int width) {
+  return r.adjusted(f.BordLeft ? width : 0, f.BordTop ? width : 0, f.BordRight ? -width : 0,
+                    f.BordBottom ? -width : 0);
+}
+
+}  // namespace
+
 QRect frameFaceRect(const QRect& outer, const FrameSettings& f) {
-  // A side switched off keeps its outer edge: with both widths 2, a 100 x 50 rectangle gives a 92
-  // x 42 face, or 96 x 42 without the left side.
-  const int w = f.BevWidth + f.BordWidth;
-  return outer.adjusted(f.BordLeft ? w : 0, f.BordTop ? w : 0, f.BordRight ? -w : 0,
-                        f.BordBottom ? -w : 0);
+  // With both widths 2, a 100 x 50 rectangle gives a 92 x 42 face, or 96 x 42 without the left
+  // side.
+  return insetSides(outer, f, f.BevWidth + f.BordWidth);
 }
 
 QRect paintFrame(QPainter& p, const QRect& outer, const FrameSettings& f, bool sunken) {
@@ -47,8 +55,8 @@
     // Bottom and right come after top and left, so the shadow takes the corner pixels they share.
     if (f.BordBottom) p.fillRect(r.left(), r.bottom(), r.width(), 1, shadow);
     if (f.BordRight) p.fillRect(r.right(), r.top(), 1, r.height(), shadow);
-    // The flags convert to 0 or 1, so only sides that are on move in for the next ring.
-    r.adjust(f.BordLeft, f.BordTop, f.BordRight ? -1 : 0, f.BordBottom ? -1 : 0);
+    // The next ring lies one pixel further in.
+    r = insetSides(r, f, 1);
   }
   const QRect inner = frameFaceRect(outer, f);
   if (f.BordWidth > 0) {
